Some failures in the file chooser tests hang the run when they should be reported. If a check fails early in either of the two stop tests, the test waits for a chooser that nobody has told to stop: up to a minute with the program, and without limit with the portal that never answers. The fake portal can also block forever on destruction if it is dropped right after it is constructed. A failed check should end its test promptly, and dropping the portal should always finish. Otherwise a broken chooser shows up as a stuck job with no useful message.

Both stop tests create a `std::stop_source` named `stop`, hand its token to `ChooseFilesToOpen` inside a `std::jthread`, and then wait with `ASSERT_TRUE(testing::WaitFor(...))` until the chooser has got far enough. On the good path `stop.request_stop()` follows and the join is quick. On the bad path `ASSERT_TRUE` returns from the test body before that line, so `stop` is never asked to stop anything.

The `std::jthread` destructor looks like a safety net here, but it does not help. It requests a stop on the thread's own internal stop source and then joins. The lambda takes no parameter, so that internal source is connected to nothing, and the token the chooser watches belongs to `stop`. The destructor therefore joins a thread whose chooser still has no reason to return.

Take the program test with a script whose rename fails, so that the args file never appears. `WaitFor` gives up after its default limit of 10 seconds and the assertion fails. The join then lasts until `/bin/sleep 60` ends by itself, roughly 50 seconds later. The portal test is worse: if the chooser sent an empty token, `portal.seen().token.empty()` would stay true and the assertion would fail after the same 10 seconds, but the portal is built with `Reply::Never`, so the join probably never finishes. Once the chooser watches the thread's own token, the destructor's stop request reaches it in both examples, and the test ends soon after the 10 seconds.

The simplest cure is to let the lambda accept a `std::stop_token`, which `std::jthread` supplies from its internal source, and to call `waiting.request_stop()` where the tests now call `stop.request_stop()`. I could instead keep the separate source and request a stop by hand before each early return, but then any later assertion would need the same care. `std::stoi` on the pid file can also throw, and the destructor covers that exit as well. The order of the locals already suits this: `chosen` and the portal are declared before `waiting`, so they outlive the thread that uses them.

The fake portal has a different hang with the same effect. `run` sets `ready` and notifies before it calls `g_main_loop_run(loop)`, and the constructor returns as soon as it sees `ready`. The destructor calls `g_main_loop_quit(loop)` and joins. GLib does not remember a quit made before the loop runs, because `g_main_loop_run` marks the loop as running when it starts. If the destructor gets in between, the quit is lost and `thread.join()` waits forever.

A test whose chooser gets its answer from the portal does not fall into that gap, since the loop has to be running to deliver the call. A chooser that returns at once without asking the portal could, and that is exactly the kind of breakage these tests should report. With the present order, constructing a `FakePortal` and dropping it on the next line is enough to make the hang possible.

I want `ready` to mean that the loop is running, so it should be set from inside the loop. An idle source attached to `context` just before `g_main_loop_run` does this: its callback can only be dispatched once the loop is iterating, and by then a quit takes effect. The callback takes `mu`, sets `ready`, notifies and removes itself. The bus name is still requested earlier in `run`, so the constructor keeps its promise that the portal can be found. Sleeping in the destructor would only make the gap narrower.

The checks themselves stay as they are, so the two stop tests still pin down that a stop answers as an empty success, that the child is reaped and that the portal's request is closed. They now also exercise the thread's own token on the good path. I see no need for a dedicated test of the early exits, because it would have to fail an assertion on purpose. The constructor's comment should mention the running loop, since the destructor relies on it.

@@ -196,15 +196,16 @@
   // exec lets sleep take over the shell's pid, so the recorded pid is that of the process still
   // running. Without it the shell could end and leave sleep behind.
   writeChooser("zenity", "exec /bin/sleep 60");
-  std::stop_source stop;
   // The outer optional tells whether the call returned, the inner result what it returned. The
   // thread writes it, so it is read only after the join.
   std::optional<FileDialogResult> chosen;
-  std::jthread waiting([&] { chosen = ChooseFilesToOpen({}, stop.get_token()); });
+  // The token is the thread's own, which its destructor stops before it joins. A check that fails
+  // before the stop below thus ends the chooser too, and the test does not sit out the sleep.
+  std::jthread waiting([&](std::stop_token stop) { chosen = ChooseFilesToOpen({}, stop); });
   // Stopping earlier could end the call before the script has run, leaving no pid to read.
   ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(argsFile()); }));
   const pid_t pid = std::stoi(ReadBytes(pidFile()));
-  stop.request_stop();
+  waiting.request_stop();
   waiting.join();
   ASSERT_TRUE(chosen.has_value());
   ASSERT_TRUE(chosen->has_value());
@@ -228,8 +229,9 @@
     bool closed = false;
   };
 
-  // Returns only once the thread owns the portal's bus name; a chooser asked before that would
-  // find no portal and turn to the programs.
+  // Returns only once the thread owns the portal's bus name and its loop runs; a chooser asked
+  // before the first would find no portal and turn to the programs, and a quit before the second
+  // would be lost.
   FakePortal(std::string address, Reply reply, std::vector<std::string> uris)
       : address(std::move(address)), reply(reply), uris(std::move(uris)) {
     thread = std::thread([this] { run(); });
@@ -289,11 +291,12 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     EXPECT_NE(owned, nullptr);
     g_variant_unref(owned);
-    {
-      std::lock_guard lock(mu);
-      ready = true;
-    }
-    cv.notify_all();
+    // The loop itself reports that it is ready. GLib forgets a quit that comes before the loop
+    // runs, and the destructor would then wait for this thread forever.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &FakePortal::onRunning, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -301,6 +304,17 @@
     g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // Called once, from inside the running loop, and lets the constructor return.
+  static gboolean onRunning(gpointer data) {
+    auto* self = static_cast<FakePortal*>(data);
+    {
+      std::lock_guard lock(self->mu);
+      self->ready = true;
+    }
+    self->cv.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   // The version is the one property declared in kXml, so the property's name need not be looked
@@ -481,13 +495,14 @@
 
 TEST_F(PortalChooser, AStopClosesThePortalsRequest) {
   FakePortal portal(address, FakePortal::Reply::Never, {});
-  std::stop_source stop;
   std::optional<FileDialogResult> chosen;
-  std::jthread waiting([&] { chosen = ChooseFilesToOpen({}, stop.get_token()); });
-  // The token shows that the question has reached the portal; a stop before that might leave no
-  // request to close.
+  // Stopped by the thread's destructor as well, since this portal never answers and a check that
+  // fails before the stop below would otherwise leave the join waiting forever.
+  std::jthread waiting([&](std::stop_token stop) { chosen = ChooseFilesToOpen({}, stop); });
+  // The handle token shows that the question has reached the portal; a stop before that might
+  // leave no request to close.
   ASSERT_TRUE(testing::WaitFor([&] { return !portal.seen().token.empty(); }));
-  stop.request_stop();
+  waiting.request_stop();
   waiting.join();
   ASSERT_TRUE(chosen.has_value() && chosen->has_value());
   EXPECT_TRUE((*chosen)->empty());
